The deep-nesting test server treats whatever bytes one read gives it as a complete request. TCP may deliver a request in several pieces. A sign-in whose headers and body arrive separately then gets two answers, and the second is the deeply nested value. A piece that cuts the path short is not recognised as a sign-in at all. The test's outcome can therefore depend on how the bytes happen to arrive. The server should answer a request once, after its headers and announced body have arrived, and a test should pin this down with a sign-in sent in pieces.

The readyRead handler in `DeepServer` calls `readAll()` and treats the result as one request. It then chooses the body by looking for `/v1/auth/` in those bytes. `readyRead` only says that some new bytes are there, so nothing in the handler ties one signal to one request. If a request comes in two pieces, the handler runs twice and builds two replies.

Take a sign-in whose header block arrives first, with `Content-Length: 2`, followed by the body `{}`. Today the first piece contains `/v1/auth/` and gets the token reply before the body is there. The second piece is only `{}`, so it counts as "every other request" and is answered with a value nested `DEPTH` levels. If the first piece is just `POST /v1/au`, it fares worse: neither that piece nor the remainder contains the whole path, so no piece is recognised as a sign-in. In both cases a client that keeps its connection open probably takes the surplus reply as the answer to its next request, or drops the connection.

This matters because the nesting test relies on the sign-in getting a token and on the deep document coming only afterwards. A client is free to write headers and body separately, and the kernel is free to deliver them separately. The test would then fail, or pass for the wrong reason, on timing that has nothing to do with nesting.

The handler needs to know where a request ends. For requests of this kind the answer is in the headers: the blank line closes the header block, and `Content-Length` gives the size of the body. I put that check in a small function, `arrivedWhole`, which returns false while the blank line is missing or the body is shorter than announced. Without a `Content-Length` the body counts as empty, so a plain GET is complete at its blank line. Header names are case-insensitive, so I lowercase the header block before comparing. Chunked bodies are not handled; the app's client probably sends a length with its small JSON bodies, and that is still worth checking.

The bytes that arrive early have to be kept somewhere. I could give the lambda a buffer of its own, but that means mutable state that must be cleared after each reply. The socket already has a read buffer, so I `peek` at everything available, return if the request is incomplete, and call `readAll()` only once it is whole. When the rest arrives, `readyRead` fires again and the peek then covers both pieces. Consuming the bytes before answering leaves the buffer clean for the next request on the same connection.

With this, the two examples come out the same. The header block with `Content-Length: 2` alone is incomplete, so nothing is written; after `{}` arrives, the token reply goes out once. `POST /v1/au` has no blank line, so it waits too, and the path is only searched when it is complete. If two requests are already in the buffer together, they still share one reply, as they do today. An HTTP client normally waits for each answer before it reuses the connection, so I do not add pipelining.

The new test should go through the real socket rather than only call the function, because the mistake lies in how the handler consumes bytes. It sends three pieces: one cut inside the path, one that ends the headers with a lowercase `content-length: 2` and carries the first body byte, and one with the last byte. Before each piece it checks that the server has nothing queued to write, which the present handler would fail after the first piece. At the end it expects exactly one status line and the `idToken` field.

Timing must not creep into that test. The blocking `waitFor...` calls of `QTcpServer` and `QTcpSocket` emit the same signals as the event loop, so each step waits until the server has handled the previous piece. That needs neither the engine nor the service modules, only the Qt application from `qtApp()`. The server's end of the connection is a child of the server, so `findChild` reaches it. The comment on `DeepServer` should also state the new rule.

@@ -16,8 +16,24 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Whether `request` holds its whole header block and as much of a body as its
+// Content-Length names (no body without one).
+bool arrivedWhole(const QByteArray& request) {
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> headers = request.left(headersEnd).toLower().split('\n');
+    for (const QByteArray& header : headers) {
+        if (header.startsWith("content-length:"))
+            bodySize = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request.size() >= headersEnd + 4 + bodySize;
+}
+
 // Signs anyone in, and answers every other request with a value that nests
-// DEPTH levels: the configuration's values, a document's fields.
+// DEPTH levels: the configuration's values, a document's fields. A request
+// that arrives in pieces is answered once, after its last piece.
 class DeepServer : public QTcpServer {
 public:
     DeepServer() {
@@ -25,7 +41,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!arrivedWhole(request))
+                        return; // kept in the socket until readyRead comes again
+                    socket->readAll();
                     const QByteArray body =
                         request.contains("/v1/auth/")
                             ? R"({"idToken":"t","refreshToken":"r","uid":"u1","expiresIn":3600})"
@@ -42,6 +61,31 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 };
+
+TEST(DeepServerTest, ARequestInPiecesIsAnsweredOnce) {
+    qtApp();
+    DeepServer deep;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, deep.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(deep.waitForNewConnection(5000));
+    auto* peer = deep.findChild<QTcpSocket*>();
+    ASSERT_NE(peer, nullptr);
+
+    // Cut inside the path and inside the body.
+    for (const char* piece :
+         {"POST /v1/au", "th/guest HTTP/1.1\r\ncontent-length: 2\r\n\r\n{", "}"}) {
+        EXPECT_EQ(peer->bytesToWrite(), 0); // no answer to a part
+        client.write(piece);
+        client.flush();
+        ASSERT_TRUE(peer->waitForReadyRead(5000));
+    }
+    peer->flush();
+    ASSERT_TRUE(client.waitForReadyRead(5000));
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+    EXPECT_TRUE(reply.contains("idToken"));
+}
 
 class DeepRepliesTest : public ServicesFixture {};
 
